The Auto Rate test only ever runs with the option switched on, so a player that rated songs regardless of the setting would still pass it. Please also cover skipping a song and hearing it to the end with Auto Rate off, where neither should queue a score edit.

AutoRateMovesTheScoreOnSkipAndEndOnly runs a table of cases, and its loop sets app->settings.autoRate to 1 for every one of them. The rows therefore show which events move the score once the option is on, but say nothing about whether the option is consulted. If the player stopped reading autoRate and always rated, the skip row would still expect one edit and get it, and so would "heard to the end". The off position matters to a user, because it promises that their scores are left alone.

I want the setting to be part of each case instead of a constant in the loop. A separate test would have to repeat the setup, the move to 40000 and the handling of playToEnd just to change one value. With an autoRate field in Case, the five present rows carry 1 and keep their expectations, and two further rows carry 0 and expect no edits. I place the field right after the name, so that the setting is read before the requests it applies to. The fixture's freshApp already turns autoRate off, but I still assign the value from the case, so that each row states its own condition.

For example, the skip row with autoRate 1 expects edits to be 1 and raised to be false. Its counterpart has the same single Skip request and differs only in autoRate 0 and edits 0. Under the present loop that counterpart could not be expressed, since the loop would set autoRate to 1 and one edit would be queued. The same holds for the song heard to its end, where playToEnd stays true and the expected count goes from 1 to 0. Because each off row repeats the sequence of an on row that does produce an edit, its zero comes from the setting and not from a sequence that rates nothing anyway.

Stop, pause and Restart expect 0 edits even with the option on, so repeating them with it off would hardly distinguish anything, and I leave them as they are. In the off rows raised is false and should play no part, as there is no edit to inspect. The comment above the table describes only the behaviour with autoRate on, so it needs a sentence for the off rows. The case names appear in SCOPED_TRACE, so the two new ones say that Auto Rate is off, and a failure then points to the right row.

@@ -264,6 +264,7 @@
 TEST_F(PlayerTest, AutoRateMovesTheScoreOnSkipAndEndOnly) {
   struct Case {
     const char* name;
+    uint32_t autoRate;
     std::vector<play::PlayerRequest> requests;  // after the first start
     bool playToEnd;
     int edits;
@@ -271,19 +272,23 @@
   };
   // With autoRate on, a skip queues one score edit for record 0 that is not above kScore. Hearing
   // the song to its end queues one above kScore. Stop, pause and Restart queue none.
+  // With autoRate off, the skip and the song heard to its end queue none either: the same steps as
+  // in the first two cases leave the score alone.
   const Case cases[] = {
-      {"skip", {play::PlayerRequest::Skip}, false, 1, false},
-      {"heard to the end", {}, true, 1, true},
-      {"stop", {play::PlayerRequest::Stop, play::PlayerRequest::Start}, false, 0, false},
-      {"pause", {play::PlayerRequest::Pause, play::PlayerRequest::Start}, false, 0, false},
-      {"back to the start", {play::PlayerRequest::Restart}, false, 0, false},
+      {"skip", 1, {play::PlayerRequest::Skip}, false, 1, false},
+      {"heard to the end", 1, {}, true, 1, true},
+      {"stop", 1, {play::PlayerRequest::Stop, play::PlayerRequest::Start}, false, 0, false},
+      {"pause", 1, {play::PlayerRequest::Pause, play::PlayerRequest::Start}, false, 0, false},
+      {"back to the start", 1, {play::PlayerRequest::Restart}, false, 0, false},
+      {"skip, Auto Rate off", 0, {play::PlayerRequest::Skip}, false, 0, false},
+      {"heard to the end, Auto Rate off", 0, {}, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshApp();
     makeSongs(4);
     listSlots({0, 1, 2, 3});
-    app->settings.autoRate = 1;
+    app->settings.autoRate = c.autoRate;
     request(play::PlayerRequest::Start);
     // 40000 is mid-song, so a skip is made neither at the start nor at the end.
     fake->moveTo(40000);
